After uninstall, the lifecycle test looks for the product's Run value only in the default registry view, so an autostart entry left behind in the other view goes unnoticed. The leftover check should cover both views and be shown to detect the value while the product is installed.

The leftover check reports keys from either registry view and labels hits in the 32-bit one, but the Run value is handled separately. A single ReadString call on HKEY_LOCAL_MACHINE with kRunKey names no view, so it reads whichever one the test process gets by default. HKLM\Software is redirected for 32-bit programs on 64-bit Windows, so an entry in the other view would start a program that no longer exists, and the test would still pass.

I want the Run value treated like the keys: loop over util::kBothRegistryViews, open kRunKey with KEY_READ and the view, and read the value from the opened handle. ReadString accepts any HKEY as its root, so passing the handle with a null path should need no change to it. Putting kRunKey into the list of keys would be wrong, because that key belongs to Windows and exists with or without the product; only the value named Wardenhive is ours. If the key cannot be opened in a view, I count it as no leftover there, just as a missing value is.

Suppose a 64-bit test process, and a Wardenhive value that remains only in the 32-bit view. Today ReadString gives "<absent>" and nothing is added to found. With the loop, found gains the Run path followed by "\Wardenhive (32-bit view)". A value left only in the 64-bit view is reported as today, without a label.

An empty result after uninstall only means something if the lookup can find the value at all. The test already asserts, before uninstall, that the Run value equals the quoted quillhost path in the default view. That view is one of the two in the loop, so at that point LeftoverKeys must contain an entry with the Run path and value name. I pin that down with a substring match, which holds whether or not the entry carries the 32-bit label. I do not demand a hit in both views, since nothing here says that the setup writes to both.

@@ -111,9 +111,17 @@
                 found.push_back(path + (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L""));
         }
     }
-    // The Run value is checked only in the default view.
-    if (ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wardenhive") != L"<absent>")
-        found.push_back(std::wstring(kRunKey) + L"\\Wardenhive");
+    // The Run key itself belongs to the system, so only the product's value in it is looked for,
+    // again in both views.
+    for (REGSAM view : util::kBothRegistryViews) {
+        util::UniqueRegKey run;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | view, run.put()) ==
+                ERROR_SUCCESS &&
+            ReadString(run.get(), nullptr, L"Wardenhive") != L"<absent>") {
+            found.push_back(std::wstring(kRunKey) + L"\\Wardenhive" +
+                            (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L""));
+        }
+    }
     return found;
 }
 
@@ -264,6 +272,10 @@
     // otherwise the empty check after uninstall would prove nothing.
     EXPECT_THAT(RegistrationsInto(installDir_), ::testing::Not(::testing::IsEmpty()));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wardenhive"), Quoted(quillhost));
+    // The leftover check must see the Run value now; otherwise not finding it after uninstall
+    // would prove nothing.
+    EXPECT_THAT(LeftoverKeys(quillhost),
+                ::testing::Contains(::testing::HasSubstr(std::wstring(kRunKey) + L"\\Wardenhive")));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
               Quoted(installDir_ + L"uninstall.exe"));
 
